The fee board's tests cover the amount's text, the month's line and the month titles, but not the rules that decide which fees the administrator sees. A mistake in the tab listing, the search or the month a fee is due in would pass unnoticed.

Please add cases for the "to verify" and "to pay" lists, including a confirmed fee the parent never reported. Also cover the search in the lists and in the monthly overview, where the amount is not searched, and the month a fee falls due in. The month's line should also be shown to ignore what parents reported.

The opening comment of this test class names three subjects: the amount's plain text, the month's line with its percentage, and the month titles. These are all about how something is written on the board. The rules in `feeBoard` also decide which fees appear at all, through `isListedIn`, `matches` and `isDueIn`, and the class claims no coverage of them. If one of those rules regressed, the board would hide a fee or put it in the wrong tab while the texts stayed correct.

The documented contract is precise enough to test without knowing how the functions are written. `isListedIn` depends on the two flags alone, and a confirmed fee that the parent never reported stays among those to pay. `matches` ignores case and accepts an empty term. It searches the description, the amount's text and the child's names in the list tabs, and everything but the amount in the overview. I take each expectation from those statements, so the cases should hold for the program as it stands.

For the tabs, I use one fee and change its flags step by step. A default `SchoolFee` has both flags false, so it belongs in `toPay` and not in `toVerify`. With `isPaidByParent` true the two answers swap. With only `isConfirmedByAdmin` true it must still be in `toPay`. That last state is the one most likely to be broken by a well-meant tidy-up, because `SchoolFee::isUnpaid()` is false for it, and replacing the listing rule with that helper would look harmless. A data table would also work, but for three states it would need more column declarations than checks.

The search has more inputs, so there I follow the `_data` pattern that `plainAmountText` uses. Each row gives a term and two expected answers, one for the list tabs and one for the overview. Two columns are enough, because `toVerify` and `toPay` share one search rule, and the test asks both tabs against the same expectation. I prefer this to a column holding a `Tab`, which would triple the rows and hide the only difference that matters.

Take a fee of 270.5 described as "Retta Dicembre", for a child with the first name "Luna" and the last name "Prova". Today nothing in the amount's text cases says where that text is searched. With the new rows, the term "270.5" must match in `toVerify` and `toPay` and must not match in `monthly`. The term "DICEMBRE" must match in all three, which also pins that case is ignored, and "mensa" must match in none. The names get a row each in lower case. I do not search for the first and last name together, since the contract does not say how they are joined.

The month's figures have a related weakness. `paid` is documented as confirmed by the school, whatever the parent reported, yet the checks around `progress()` never bring in a fee that was reported and not confirmed. After the existing checks I therefore set `isPaidByParent` on the fees from index `paid` onwards and compare the line again. With `paid` 2 and `total` 3, the third fee becomes reported, and the line must still say "2 su 3 rette pagate  •  67%". An implementation that counted reported fees as paid would give 3 of 3 there. I do this as a second step and do not change how the fees are first built, so the existing expectations keep their force.

For the due month, the interesting value is a boundary. I use a due date of 31 December 2024 at 23:30 local time, which must be due in December 2024 and not in January 2025. It must not be due in December 2023 either, because a comparison of month numbers alone would accept that. The date-time is built in local time, so an implementation that reads its date directly and one that converts to local time first should agree, whatever zone the machine runs in.

I leave one combination out on purpose. `matches` takes a pointer to the child, and `childOf` may return null, so a search without a child probably works, but the contract does not spell out the result. I would rather check that before fixing it in a test.

The opening comment has to change too, since its list of subjects would otherwise be incomplete. No new include is needed: `fee_board.h` already brings in `SchoolFee`, `ChildProfile` and the date types. The new slots are ordinary private slots, so QtTest picks them up with the rest of the class.

@@ -1,5 +1,6 @@
-// The fee board's rules: the amount's plain text the search reads, the month's line with its percentage
-// rounded half up, and the month titles.
+// The fee board's rules: the fees each list tab holds, the amount's plain text the search reads, the
+// search itself, the month's line with its percentage rounded half up, the month titles and the month
+// a fee is due in.
 
 #include "services/rules/fee_board.h"
 #include "test_registry.h"
@@ -12,6 +13,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listTabs() {
+        SchoolFee fee;
+        QVERIFY(feeBoard::isListedIn(fee, feeBoard::Tab::toPay));
+        QVERIFY(!feeBoard::isListedIn(fee, feeBoard::Tab::toVerify));
+        fee.isPaidByParent = true;
+        QVERIFY(!feeBoard::isListedIn(fee, feeBoard::Tab::toPay));
+        QVERIFY(feeBoard::isListedIn(fee, feeBoard::Tab::toVerify));
+        // Confirmed by the school but never reported by the parent: the fee stays among those to pay.
+        fee.isPaidByParent = false;
+        fee.isConfirmedByAdmin = true;
+        QVERIFY(feeBoard::isListedIn(fee, feeBoard::Tab::toPay));
+    }
+
     void plainAmountText_data() {
         QTest::addColumn<double>("amount");
         QTest::addColumn<QString>("text");
@@ -27,6 +41,33 @@
         QFETCH(double, amount);
         QFETCH(QString, text);
         QCOMPARE(feeBoard::plainAmountText(amount), text);
+    }
+
+    void search_data() {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<bool>("inLists");
+        QTest::addColumn<bool>("inOverview");
+        QTest::newRow("empty") << QString() << true << true;
+        QTest::newRow("description, other case") << u"DICEMBRE"_s << true << true;
+        QTest::newRow("first name") << u"luna"_s << true << true;
+        QTest::newRow("last name") << u"prova"_s << true << true;
+        // The monthly overview does not search the amount.
+        QTest::newRow("amount") << u"270.5"_s << true << false;
+        QTest::newRow("no match") << u"mensa"_s << false << false;
+    }
+    void search() {
+        QFETCH(QString, term);
+        QFETCH(bool, inLists);
+        QFETCH(bool, inOverview);
+        SchoolFee fee;
+        fee.description = u"Retta Dicembre"_s;
+        fee.amount = 270.5;
+        ChildProfile child;
+        child.childInfo.firstName = u"Luna"_s;
+        child.childInfo.lastName = u"Prova"_s;
+        QCOMPARE(feeBoard::matches(fee, &child, term, feeBoard::Tab::toVerify), inLists);
+        QCOMPARE(feeBoard::matches(fee, &child, term, feeBoard::Tab::toPay), inLists);
+        QCOMPARE(feeBoard::matches(fee, &child, term, feeBoard::Tab::monthly), inOverview);
     }
 
     void monthLine_data() {
@@ -59,6 +100,10 @@
         // The expected progress is the paid share, from 0 to 1; the ternary keeps the expectation
         // itself from dividing by zero when there are no fees.
         QCOMPARE(figures.progress(), total == 0 ? 0.0 : double(paid) / total);
+        // A parent's report alone does not make a fee count as paid, so the line stays the same.
+        for (int i = paid; i < total; ++i)
+            fees[i].isPaidByParent = true;
+        QCOMPARE(feeBoard::figuresOf(fees).line(), line);
     }
 
     void monthTitles() {
@@ -70,6 +115,15 @@
                  u"Dicembre 2024"_s);
         QCOMPARE(feeBoard::monthTitle(QDate(2025, 12, 1).addMonths(1)), u"Gennaio 2026"_s);
     }
+
+    void dueMonth() {
+        // Late on the month's last day is still that month, and the year counts as well.
+        SchoolFee fee;
+        fee.dueDate = QDateTime(QDate(2024, 12, 31), QTime(23, 30));
+        QVERIFY(feeBoard::isDueIn(fee, QDate(2024, 12, 1)));
+        QVERIFY(!feeBoard::isDueIn(fee, QDate(2025, 1, 1)));
+        QVERIFY(!feeBoard::isDueIn(fee, QDate(2023, 12, 1)));
+    }
 };
 
 PIMBROOK_TEST_CLASS(FeeBoardTest)
